When dashed strokes share colour, weight and dash pattern and follow each other in a scene, the SVG puts them into one path. If just one of them runs far out of the picture, the whole path is written without its dash pattern, so ordinary dashed lines inside the picture turn solid. Whether a line looks dashed should not depend on its neighbours. A dashed stroke that stays near the picture should keep its gaps, and one that runs far out should still lose them. Strokes without visible gaps should be grouped as they are now.

The fault comes from two decisions made at different levels. `Sheet::add` decides whether a shape joins the path under way, and it asks only three things: whether there is a path, whether the last shape is alike, and whether the text is already longer than `kLongest`. `is_alike` compares kind, ink, weight and dashes, so position plays no part. Later, `path_element` looks at `data.is_far()`, which is one flag for the whole path, and when it is set it runs the style through `without_gaps`. One far stroke therefore strips the `stroke-dasharray` from every stroke that was collected with it.

Leaving out the gaps of a far line is right in itself, because a renderer could otherwise have to lay out millions of dashes along it. What is wrong is the reach of that decision. Very long construction lines are probably the usual source of far strokes, and they can easily have the same ink and line type as short dashed lines next to them in the scene, so the combination is an ordinary one.

Take three strokes with the pattern 5, 5 at a scale of 1 and the thinnest width: the first and third lie inside the picture, and the second runs far out. Today they all go into one path, its flag is set, and all three are drawn solid. With the new condition the second does not match the path under way, so it starts its own, and the third starts another. The first and third paths keep `stroke-dasharray="5 5"`, and only the middle one is written without gaps. Their order stays that of the scene.

The simplest alternative would be to stop merging dashed strokes altogether. That would give one element for each dashed line, although the grouping exists to keep strokes that look the same together. I would rather split only where the far state differs. Two far strokes in a row can still share a path, and so can two near ones. `path_element` then needs no new logic, because its single flag holds for every stroke with gaps in the path; a comment there should state that condition.

To compare the states I have to know whether a shape is far before it joins the path. `PathData` reports this only after a shape has been added, and by then it is too late to take the shape out again. So I add the shape to a fresh `PathData` with the same frame and grid, and ask that one. I prefer this to checking the points against some bound in `Sheet`, since the limits of the field belong to `PathData` and a second copy of them could drift away from the first.

The price is that the path data of such a stroke is computed twice. This happens only after the cheap checks have passed and only for strokes that have gaps, so solid strokes pay just for the test of their pattern. Fills never get that far, because `is_alike` requires both shapes to be strokes.

Strokes that name a pattern but are drawn solid anyway need care. `dashes_of` gives an empty string when the index is not usable, when there are more than 32 lengths, when the lengths average 0.5 units or less, or when the sum exceeds twice `Frame::kSide`. With the pattern 0.2, 0.2 at a scale of 1, the sum is 0.4 and the least that counts is above 1, so there is no dash attribute to protect. Splitting such strokes would change the output for no benefit. I therefore move those checks into a predicate, `has_gaps`, which both `dashes_of` and the grouping use. The bounds stay the same, and a sum that is not a number still counts as having no gaps.

A test should write near, far and near strokes with one visible pattern, and expect three paths of which only the middle one lacks `stroke-dasharray`. It should also check that two far strokes in a row stay in one path, and that the near, far, near sequence with a pattern too fine to see still gives a single path. The second and third cases guard against splitting more than is needed.

@@ -19,16 +19,22 @@
 constexpr size_t kPiece = 1 << 16;
 constexpr double kThinnest = 0.5, kWidest = 6, kUnitsPerMillimetre = 2; // of strokes
 
-// The pattern of gaps, empty where it could not be told from a line.
-std::string dashes_of(const Scene &scene, const Shape &shape, const Frame &frame, double width) {
+// Whether a stroke has a pattern of gaps that can be told from a line.
+bool has_gaps(const Scene &scene, const Shape &shape, const Frame &frame) {
     constexpr double kLeast = 0.5; // units, on an average
     constexpr size_t kMost = 32;   // lengths
-    if (!shape.dashes || shape.dashes >= scene.dashes.size()) return {};
+    if (!shape.dashes || shape.dashes >= scene.dashes.size()) return false;
     const std::vector<double> &lengths = scene.dashes[shape.dashes];
+    if (lengths.size() > kMost) return false;
     double sum = 0;
     for (const double length : lengths) sum += std::fabs(length) * frame.scale();
-    if (lengths.size() > kMost || !(sum > kLeast * static_cast<double>(lengths.size()))) return {};
-    if (sum > 2 * Frame::kSide) return {};
+    return sum > kLeast * static_cast<double>(lengths.size()) && sum <= 2 * Frame::kSide;
+}
+
+// The pattern of gaps, empty where it has none.
+std::string dashes_of(const Scene &scene, const Shape &shape, const Frame &frame, double width) {
+    if (!has_gaps(scene, shape, frame)) return {};
+    const std::vector<double> &lengths = scene.dashes[shape.dashes];
     std::string out;
     for (size_t i = 0; i < lengths.size(); ++i) {
         if (i) out += ' ';
@@ -107,6 +113,7 @@
     return style.erase(std::min(style.find(" stroke-dasharray"), style.size()));
 }
 
+// Of strokes with gaps, either all in the data run far out or none does: one style is for all.
 std::string path_element(const std::string &style, const PathData &data) {
     return "<path" + (data.is_far() ? without_gaps(style) : style) + " d=\"" + data.text() +
            "\"/>\n";
@@ -123,7 +130,7 @@
         if (given.kind == Shape::text) return add_text(given);
         const Visible seen = visible(scene_, given, frame_, kThinnest);
         const Shape &shape = seen.shape;
-        if (!last_ || !is_alike(*last_, shape) || data_.text().size() > kLongest) {
+        if (!is_continued_by(shape)) {
             end_path();
             const uint32_t colour = rgb_of(shape.ink, options_.theme);
             style_ = style_of(scene_, seen, frame_, colour, options_.weight);
@@ -150,6 +157,18 @@
     static bool is_alike(const Shape &a, const Shape &b) {
         return a.kind == Shape::stroke && b.kind == Shape::stroke && a.ink == b.ink &&
                a.weight == b.weight && a.dashes == b.dashes;
+    }
+    // Whether a shape can go into the path under way. One that runs far out costs the whole path
+    // its gaps, so that those that have some are kept apart from it.
+    bool is_continued_by(const Shape &shape) const {
+        if (!last_ || !is_alike(*last_, shape) || data_.text().size() > kLongest) return false;
+        return !has_gaps(scene_, shape, frame_) || is_far(shape) == data_.is_far();
+    }
+    // Whether a shape by itself runs far out of the picture.
+    bool is_far(const Shape &shape) const {
+        PathData alone(frame_, options_.grid);
+        alone.add(scene_, shape);
+        return alone.is_far();
     }
     void add_text(const Shape &shape) {
         end_path();
